On the four-player select, the arrows under a panel and its colour mark are drawn at full brightness whatever the state of the slot. A player who has confirmed still sees controls that look usable, and so do the panels of absent racers and of computer racers that player 1's cursor is not on.

Grey these marks out when the slot's choice cannot be changed at the moment. For a racer that becomes ready, they should darken together with the shrinking ready stamp and return to full brightness as soon as ready is cancelled. Slots open to a choice must look as they do today.

DrawPanel draws the two arrows at y 735 and the colour mark with kOpaqueWhiteColour. Nothing in those calls depends on the racer's state, except that an absent slot skips the colour mark because that mark sits in the block for present racers. The arrows invite the player to press left or right, and the mark shows which colour is chosen. Both therefore look usable even when pressing a button does nothing for that slot.

Three situations make them misleading. A ready racer keeps its choice until ready is cancelled, because the input step only edits the character and colour of a racer that is not ready. A computer racer has no player of its own, and player 1 picks for it only after moving the cursor onto its slot. An absent slot shows its own portrait in place of a character, so stepping through characters there has no visible meaning.

I want one function that answers how bright these marks should be, so that the arrows and the colour mark cannot disagree. ChoiceBrightness takes the racer, whether the cursor is on its slot, and the slot's stamp scale. It returns 1 for an open choice and kClosedBrightness, 0.4, for a closed one. GreyColour turns that number into an opaque colour that the existing DrawStretched calls accept. DrawPanel works the colour out once and hands it to all three draws.

The obvious alternative is SetAlpha on the sprites, which the absent sign already uses for its blinking. I reject it here because m_arrowSprite and m_colourMarkSprite are shared by all four panels. An alpha set for slot 1 would still be on the sprite when slot 2 is drawn, unless every panel set it again. Transparency would also let the picture behind show through the marks, whereas a grey tint keeps their shape solid. The colour argument belongs to a single draw, so it leaves no state behind.

Not drawing the marks at all would be simpler still, but then the bottom of the panel would lose a fixed part of its layout whenever somebody confirms. A grey arrow says that the control exists and is closed for now. That is the more useful message, since a ready player can cancel and a computer slot opens when the cursor arrives.

For the ready case I want a transition and not a jump, and the slot already has a suitable value that changes over time. StepStamp takes the stamp from its largest scale, 1, down to its smallest, 0.5, by kStampStep for each update while the racer is ready. The share of that way already covered can drive the darkening, so no new per-slot state is needed. The function then has to know both ends of the range, so I name them kStampLargest and kStampSmallest and use them in UpdateReadyStamp as well. The stamp's own movement keeps the same numbers.

Take a human racer in slot 1 that has just confirmed, with a stamp scale of 0.75. Today both arrows and the mark are drawn with 0xFFFFFFFF. With the new rule the stamp is half way, so the brightness is 1 minus 0.6 times 0.5, or about 0.7. When the scale reaches 0.5 the brightness is 0.4, each channel is 102 and the colour is 0xFF666666. If the player cancels, GetReady gives 0 and the function returns 1 at once, whatever the scale still is.

Now take a computer racer in slot 2 that is not ready. With the cursor on slot 0, its marks go from 0xFFFFFFFF today to 0xFF666666. With m_cursorSlot at 2 the brightness is 1, and GreyColour rounds 255.5 down to 255, which gives exactly 0xFFFFFFFF, the colour in use today. So an open slot is drawn with the same value as before. An absent slot stays at 0.4 even under the cursor, because the cursor does not give it a character to pick.

Some edges need care. The ready test comes after the absent and computer tests, so a computer racer that somehow carries the ready flag darkens under the cursor too, which agrees with the input rule. The stamp share is clamped, so a scale outside the range cannot push the brightness past either end, and GreyColour clamps again before converting to an integer. Player 1's own marks stay bright while the cursor is on another slot. I accept that, because the cursor can simply come back.

A test should pin down the colour that reaches the arrow draws: white for a human who is not ready, 0xFF666666 for a ready one whose stamp has finished shrinking, and white again right after a cancel. It should also move the cursor on and off a computer slot and look at an absent one. Another useful check draws a ready slot followed by an open one, to show that the tint does not carry over. The stamp scale should still run from 1 to 0.5 as it does now.

@@ -21,6 +21,7 @@
 #include "game/scenes/SceneSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -62,7 +63,13 @@
 constexpr FRect kColourMark = scenelayout::Rect(860, 130, 878, 150);
 constexpr FRect kArrows = scenelayout::Rect(878, 130, 916, 155);
 constexpr FRect kAbsentSign = scenelayout::Rect(260, 640, 500, 780);
+// The ready stamp shrinks from the largest scale to the smallest. ChoiceBrightness reads the same
+// range to darken a panel's marks in step with it.
+constexpr float kStampLargest = 1.0f;
+constexpr float kStampSmallest = 0.5f;
 constexpr float kStampStep = 0.05f;
+// Brightness of the arrows and the colour mark while the slot's choice cannot be changed.
+constexpr float kClosedBrightness = 0.4f;
 constexpr float kHueStep = 3.0f;
 
 // The labels are stacked 80 apart: row 2 spans y 360 to 440.
@@ -70,6 +77,30 @@
 {
     const float top = 200.0f + 80.0f * static_cast<float>(row);
     return scenelayout::Rect(870.0f, top, 990.0f, top + 80.0f);
+}
+
+// An opaque grey for tinting a sprite: 1 gives white, which leaves the picture as it is, and 0.4
+// gives 0xFF666666.
+std::uint32_t GreyColour(float brightness)
+{
+    const auto level = static_cast<std::uint32_t>(std::clamp(brightness, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// How bright a slot's arrows and colour mark are: 1 while its choice is open, kClosedBrightness
+// while it is closed.
+float ChoiceBrightness(const CRacer& racer, bool underCursor, float stampScale)
+{
+    // An absent slot has no character to pick, and a computer's is picked only through the cursor.
+    const int control = racer.GetControlState();
+    if (control == RACER_ABSENT || (control == RACER_COMPUTER && !underCursor))
+        return kClosedBrightness;
+    // Tested apart from the stamp, so that a cancel brightens the marks at once.
+    if (racer.GetReady() == 0)
+        return 1.0f;
+    // The share of its way the stamp has covered: scale 0.75 is half way and gives 0.7.
+    const float settled = std::clamp((kStampLargest - stampScale) / (kStampLargest - kStampSmallest), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kClosedBrightness) * settled;
 }
 
 } // namespace
@@ -188,7 +219,7 @@
 
 void CCharSelectFourScene::UpdateReadyStamp(int slot)
 {
-    StepStamp(slot, 1.0f, kStampStep, 0.5f);
+    StepStamp(slot, kStampLargest, kStampStep, kStampSmallest);
 }
 
 // Turns a layer's slide position into its open share: in slot 2, position 384 against the right
@@ -257,6 +288,9 @@
     DepthTest(false);
     const float x0 = kPanelWidth * static_cast<float>(slot);
     const bool absent = racer->GetControlState() == RACER_ABSENT;
+    // Passed as the colour of each draw, not set as the sprite's alpha: all panels share the arrow
+    // and colour mark sprites.
+    const std::uint32_t markColour = GreyColour(ChoiceBrightness(*racer, slot == m_cursorSlot, m_stampScale[slot]));
     // The character indexes the sprite and rect tables below, so it is clamped: -1 draws character
     // 0. The absent index lies one past the characters and is valid for portraits only, which is
     // why name and detail are skipped for it.
@@ -283,10 +317,11 @@
         }
         const float colour = static_cast<float>(racer->GetColour());
         // Each colour step moves the mark up by 20, so colour 2 lands at y 453.
-        m_colourMarkSprite->DrawStretched(x0 + 45.0f, 493.0f - 20.0f * colour, &kColourMark, kOpaqueWhiteColour);
-    }
-    m_arrowSprite->DrawStretched(x0 + 10.0f, 735.0f, &kArrows, kOpaqueWhiteColour);
-    m_arrowSprite->DrawStretched(x0 + 208.0f, 735.0f, &kArrows, kOpaqueWhiteColour, TEXCORNER_MIRROR_X);
+        m_colourMarkSprite->DrawStretched(x0 + 45.0f, 493.0f - 20.0f * colour, &kColourMark, markColour);
+    }
+    // The arrows stay in place on a closed slot and are only greyed, since it can open again.
+    m_arrowSprite->DrawStretched(x0 + 10.0f, 735.0f, &kArrows, markColour);
+    m_arrowSprite->DrawStretched(x0 + 208.0f, 735.0f, &kArrows, markColour, TEXCORNER_MIRROR_X);
     // Marks the model window in the stencil; Draw then lets the racer through only where the mark
     // is. It has to run before the racer is drawn.
     MaskWindow(x0 + 17.0f, 180.0f, x0 + 237.0f, 480.0f);
